On the column tabs of the section style dialog, showing a column can overwrite it. Filling the key and limit edits raises the same notification as typing, so texts left from the previously shown column can be stored in the new one. Typing into one limit also stores the other limit again from its displayed text, which is rounded to three decimals or cut to an integer. Showing a column should store no edit text, and typing should change just the value typed into. Otherwise limits are lost unnoticed, and merely browsing columns marks the section as changed.

The weak point is PageEdits. It runs on every EN_CHANGE from a key or limit edit, and it does not know which edit raised the notification. It therefore reads all three key edits when they are visible, and then both limit edits of the current value type. Everything that passes IsValid goes into the column at page.current, and Changed() follows. This is harmless only if every edit already shows exactly what the column holds at that moment, and there are two situations in which that is not so.

The first situation is loading. The comment beside setupDone_ in SetupWindow says that filling the edits raises EN_CHANGE, and that PageEdits ignores it until setup is done. That protection ends with setup, but ShowColumn fills the same edits again later, whenever it is called for another column. From then on each SetText inside ShowColumn can reach PageEdits, while the edits not yet filled still hold the texts of the column shown before.

Take two real columns, the first with limits 0 and 10, the second with 5 and 20. The user goes from the first to the second, so page.current already names the second column when ShowColumn starts on the keys. The first key SetText raises EN_CHANGE, and PageEdits reads "0.000" and "10.000" from the real edits. The second column now has limits 0 and 10. When ShowColumn reaches the real edits it formats these wrong values, so the screen and the column agree and nothing looks suspicious.

The second situation is ordinary typing. The real edits show limits with "%.3f", so a stored minimum of 0.0004 appears as "0.000". If the user types 5 into the maximum, PageEdits also reads the minimum edit, and the minimum becomes 0. An integer column has the same problem with a fractional limit, because the text is made through a conversion to long: 2.7 is shown as 2, and typing the maximum stores that 2 as the minimum.

Both cases have one cause: an edit's text is treated as the source of a value that the user did not type. The rule I want is that a text goes back into the column only when the user typed it, and only into the value that this edit stands for. That needs two facts which PageEdits lacks today, namely whether the page is being filled, and which edit raised the notification. Both belong to a page and not to the dialog, since there are two pages with their own edits.

ColumnPage is the right place for them, because it is defined in this source file and already holds the edit pointers and the current index. I give it a loading flag and a pointer to the typed edit. The signature of PageEdits is declared in the class and takes only the page, so passing the edit through the page keeps that declaration as it is. Both new members have default initialisers and come after the members that are set by position, so the brace lists that build the pages should stay valid.

One alternative is to clear setupDone_ around each fill. I reject it because that flag describes the whole dialog and, judging by its name, may guard more than the edits. Comparing each text with the formatted stored value before storing it would also be possible, but it would not stop the loading problem: a leftover text of "10.000" really differs from a new maximum of 20, so it would still be stored. Knowing where the text came from is more reliable than guessing from its content.

All filling of the edits moves into one method, LoadEdits, which sets loading before the first SetText and clears it after the last. It takes a column pointer, and null stands for the page without a column. Null gives the texts the branch sets now: "0" for keys and integers and "0.000" for reals. With a single method there is no second place where someone could fill an edit and forget the flag, and the method has one exit, so the flag is always cleared.

The order inside ShowColumn needs care. For a filled integer column it first corrects limits that exceed the integer range in the column itself, and calls Changed() for that. LoadEdits has to come after this correction so that it shows the corrected limits. The keys, which are now filled before it, move along with the rest. The clamp before the conversion to long stays in LoadEdits, because a real column may still have limits that a 32-bit long cannot hold.

Find already singles out the EN_CHANGE notifications of the page edits, but HasEdit answers only yes or no. I replace it with EditWithId, which returns the edit or null. It compares the same seven ids, so the same notifications are taken. The handler then records the edit in the page before it calls PageEdits. It also no longer needs the comparison of array addresses by which HasEdit finds out how many ids a group has.

Storing one text becomes StoreEdit, which keeps the present conditions. Text that is not valid is passed over without a message. A key is stored only while its edit is visible, and a limit only if the edit belongs to the group of the column's value type. In the second example, typing 5 into the maximum matches the second real edit alone, so the maximum becomes 5 and the minimum remains 0.0004. In the first example loading is set during the fill, PageEdits returns at once, and the second column keeps 5 and 20.

The setupDone_ test in PageEdits stays. LoadEdits covers its own texts, but controls may also raise EN_CHANGE while the window is being made, before any column has been loaded. The comment in SetupWindow has to say this now, since the fills themselves are no longer its only reason. The test of page.current against the column count stays too, because a page can have no columns at all.

Callers see one difference besides the preserved values. The dialog runs on copies of the section and its tuning, with a pointer to the caller's changed flag. Filling the edits no longer raises that flag, so going through the columns without editing leaves it alone, apart from the correction of limits beyond the integer range. Typing still raises it at every keystroke, even for text that is passed over. I leave that as it is, because the complaint is about wrong values and about browsing.

Tests should pin down both situations. One selects a second real column with different limits, confirms with OK, and expects both columns' limits unchanged and the flag still false. Another starts with a minimum of 0.0004, types a new maximum, and expects the minimum to be exactly 0.0004. A third types one key of a record column and checks that the other two keys keep their values. It is also worth repeating the first test on the additional columns, since each page has its own flag and its own typed edit.

@@ -74,19 +74,55 @@
     // Index of the column shown on the page. It starts at 0 even when there are no columns, so
     // each user must test it against the column count before indexing.
     int current = 0;
+    // True while LoadEdits sets the texts. The edits raise EN_CHANGE for that as they do for
+    // typing, and PageEdits tells the two apart by this flag.
+    bool loading = false;
+    // The edit that raised the last EN_CHANGE. Find sets it just before it calls PageEdits.
+    TEdit* typed = nullptr;
 
     // Returns the section's own list, not a copy, so what the Page methods write to a column lands
     // in the section directly.
     PArray<SpcStyleColumn>& Columns(SpcStyleSection& section) const {
         return additional ? section.addColumns : section.columns;
     }
-    bool HasEdit(int id) const {
-        // Comparing the group's address with keyIds gives its length: three ids for keys, two for
-        // integers and reals. Id 775, for instance, is found in the main page's integer group.
-        for (const int* group : {keyIds, integerIds, realIds})
-            for (int i = 0; i < (group == keyIds ? 3 : 2); ++i)
-                if (group[i] == id) return true;
-        return false;
+    // The key or limit edit with that id, null when the page has none. Id 775, for instance, is
+    // the first integer edit of the main page.
+    TEdit* EditWithId(int id) const {
+        for (int i = 0; i < 3; ++i)
+            if (keyIds[i] == id) return keys[i];
+        for (int i = 0; i < 2; ++i) {
+            if (integerIds[i] == id) return integers[i];
+            if (realIds[i] == id) return reals[i];
+        }
+        return nullptr;
+    }
+    // Fills all seven edits from the column, or with zeros when there is none.
+    void LoadEdits(const SpcStyleColumn* column) {
+        loading = true;
+        for (int i = 0; i < 3; ++i) keys[i]->SetText(std::to_string(column ? column->keys[i] : 0).c_str());
+        const double limits[] = {column ? column->minimum : 0.0, column ? column->maximum : 0.0};
+        for (int i = 0; i < 2; ++i) {
+            // Clamped because this runs for every value type, and a real column's limits may be
+            // too large for a 32-bit long, where the conversion would be undefined. The conversion
+            // drops fractions: 2.7 is shown as 2.
+            integers[i]->SetText(std::to_string(long(std::clamp(limits[i], -IntegerLimit, IntegerLimit))).c_str());
+            reals[i]->SetText(Format("%.3f", limits[i]).c_str());
+        }
+        loading = false;
+    }
+    // Stores the text of one edit in the value it stands for and leaves the others alone: their
+    // edits may show them rounded. Unacceptable text is passed over.
+    void StoreEdit(TEdit* edit, SpcStyleColumn& column) const {
+        if (!edit->IsValid()) return;
+        const std::string text = edit->GetText();
+        for (int i = 0; i < 3; ++i)
+            if (edit == keys[i] && edit->IsWindowVisible()) column.keys[i] = int(std::atol(text.c_str()));
+        // The integer and real edits stand for the same minimum and maximum, so the value type
+        // decides which pair counts; for other types the limits are left alone.
+        if (column.valueType != svt_Integer && column.valueType != svt_Real) return;
+        TEdit* const* limits = column.valueType == svt_Integer ? integers : reals;
+        if (edit == limits[0]) column.minimum = std::atof(text.c_str());
+        if (edit == limits[1]) column.maximum = std::atof(text.c_str());
     }
 };
 
@@ -219,8 +255,8 @@
     for (ColumnPage* page : pages_) ShowColumn(*page);
     tabs_->SetSel(0);
     UpdateSortControls();
-    // Set last, because filling the edits raises EN_CHANGE: until now PageEdits ignores it and
-    // does not read half-filled edits back into the column.
+    // Set last: until now PageEdits ignores every EN_CHANGE that the controls raise while the
+    // window is being made. Later fills of the edits are covered by ColumnPage::loading.
     setupDone_ = true;
 }
 
@@ -238,9 +274,7 @@
     // With no column to show, the edits get zeros and the method ends before anything is indexed;
     // the main controls were disabled above.
     if (!any) {
-        for (TEdit* edit : page.keys) edit->SetText("0");
-        for (TEdit* edit : page.integers) edit->SetText("0");
-        for (TEdit* edit : page.reals) edit->SetText("0.000");
+        page.LoadEdits(nullptr);
         return;
     }
     SpcStyleColumn& column = *columns[uint32_t(page.current)];
@@ -253,7 +287,6 @@
     showGroup({page.integerIds[0], page.integerIds[1]}, filled && column.valueType == svt_Integer);
     showGroup({page.realIds[0], page.realIds[1]}, filled && column.valueType == svt_Real);
     showGroup(recordIds, filled && column.valueType == svt_Record);
-    for (int i = 0; i < 3; ++i) page.keys[i]->SetText(std::to_string(column.keys[i]).c_str());
     if (filled && column.valueType == svt_Integer) {
         // Limits beyond the integer range are corrected in the column itself, not just on screen:
         // a minimum of -1e10 becomes -2147483647 and counts as a change.
@@ -261,13 +294,8 @@
         const double high = std::clamp(column.maximum, -IntegerLimit, IntegerLimit);
         if (low != column.minimum || high != column.maximum) column.minimum = low, column.maximum = high, Changed();
     }
-    // Clamped again because this runs for every value type, and a real column's limits may be too
-    // large for a 32-bit long, where the conversion would be undefined. The conversion drops
-    // fractions: 2.7 is shown as 2.
-    page.integers[0]->SetText(std::to_string(long(std::clamp(column.minimum, -IntegerLimit, IntegerLimit))).c_str());
-    page.integers[1]->SetText(std::to_string(long(std::clamp(column.maximum, -IntegerLimit, IntegerLimit))).c_str());
-    page.reals[0]->SetText(Format("%.3f", column.minimum).c_str());
-    page.reals[1]->SetText(Format("%.3f", column.maximum).c_str());
+    // Has to come after the correction, so that the edits show the corrected limits.
+    page.LoadEdits(&column);
     if (TControl* library = GetControl(page.libraryId)) library->SetWindowText(CompressPath(column.attrLibrary).c_str());
     const bool fromStamp = IsTicked(*this, FromStampId);
     // When filling by hand, the combo shows link 0 and is disabled, but column.link is kept, so
@@ -310,12 +338,15 @@
     // What is typed into a key or limit edit is stored as it stands, when it is acceptable.
     if (info.Msg == WM_COMMAND && info.Code == int(EN_CHANGE))
         for (ColumnPage* page : pages_)
-            if (page->HasEdit(int(info.Id))) {
+            if (TEdit* edit = page->EditWithId(int(info.Id))) {
                 // The response is filled in by hand, so one handler serves all seven edits of a
-                // page without a table entry for each. The page is captured because the handler's
-                // arguments do not tell which page the edit is on.
+                // page without a table entry for each. The page and the edit are captured because
+                // PageEdits has to know which text was typed.
                 info.Object = this;
-                info.Handler = [this, page](WPARAM, LPARAM) { return PageEdits(*page), LRESULT(0); };
+                info.Handler = [this, page, edit](WPARAM, LPARAM) {
+                    page->typed = edit;
+                    return PageEdits(*page), LRESULT(0);
+                };
                 return true;
             }
     return SiDialog::Find(info);
@@ -470,19 +501,12 @@
 // over. Typing 200000 into a key edit, whose limit is 100000, leaves the 20000 stored one
 // keystroke earlier.
 void SectionStyleSetupDlg::PageEdits(ColumnPage& page) {
-    PArray<SpcStyleColumn>& columns = page.Columns(*section_);
-    if (!setupDone_ || page.current < 0 || uint32_t(page.current) >= columns.count) return;
-    SpcStyleColumn& column = *columns[uint32_t(page.current)];
-    for (int i = 0; i < 3; ++i)
-        if (page.keys[i]->IsWindowVisible() && page.keys[i]->IsValid())
-            column.keys[i] = int(std::atol(page.keys[i]->GetText().c_str()));
-    // The integer and real edits feed the same minimum and maximum, so the value type decides
-    // which pair is read; for other types the limits are left alone.
-    TEdit* const* limits = column.valueType == svt_Integer ? page.integers : page.reals;
-    if (column.valueType == svt_Integer || column.valueType == svt_Real) {
-        if (limits[0]->IsValid()) column.minimum = std::atof(limits[0]->GetText().c_str());
-        if (limits[1]->IsValid()) column.maximum = std::atof(limits[1]->GetText().c_str());
-    }
+    // Texts set by LoadEdits come from the column and are not stored back: halfway through, the
+    // other edits still hold the texts of the column shown before.
+    if (!setupDone_ || page.loading || !page.typed) return;
+    PArray<SpcStyleColumn>& columns = page.Columns(*section_);
+    if (page.current < 0 || uint32_t(page.current) >= columns.count) return;
+    page.StoreEdit(page.typed, *columns[uint32_t(page.current)]);
     Changed();
 }
 
